The tests for reading a floating holder as int cover only values far from int's limits, and typed equality is not tested when that conversion fails. Pin down the results at both int limits, and that a failed read does not make int 0 compare equal.

In viewsAndConvertingReads, 3e9 is the only finite out-of-range read to int next to the place I am changing. It gives 0 and a false flag. Because 3e9 is far above 2147483647, that check would still pass if the range comparison were off by one or if the range were checked before truncation. In typedEquality, the nearby int-against-double comparison uses 3.5, which converts successfully, so it says nothing about a conversion that fails.

The second gap matters because a failed read returns 0. If the equality operator ignored the flag, an int holder with 0 would equal a double holder with NaN or 3e9. AnyT<T>::operator== does combine the flag with the value comparison, and numericCast truncates before it compares against the limits, so the behaviour is already right and only the checks are missing.

I derive the inputs from std::numeric_limits<int> and offset them by 0.5 and by 1. A double holds all of these values exactly, so each check tests the conversion and not the rounding of a literal. With a 32-bit int, 2147483647.5 reads as 2147483647 with a true flag, while 2147483648.0 gives 0 and a false flag. At the lower end, -2147483648.5 reads as -2147483648 and succeeds, and -2147483649.0 fails with 0. I check the flag after each read, since the value 0 alone does not prove a failure. I keep int as the target because a narrower integer type can wrap instead of failing, so its own limits are not where reads start to fail.

For equality I compare AnyT<int>(0) with three double holders. 0.5 must be equal, because it truncates to 0 in a successful read. NaN and 3e9 must be unequal, although their failed reads return the same 0. The 0.5 case keeps the two negative checks meaningful, because it shows that 0 can match through conversion. The new reads sit before the existing ZEF_EXPECT_NO_LOG, so that check also confirms that failures at the limits log nothing.

@@ -322,6 +322,11 @@
         // the two are equal. Comparison between typed holders therefore converts, unlike
         // comparison through Any.
         QVERIFY(AnyT<int>(3) == AnyT<double>(3.5)); // 3.5 read as int is 3
+        // A failed read returns 0, but that 0 must not count as a match. 0.5 is readable as int and
+        // truncates to a real 0.
+        QVERIFY(AnyT<int>(0) == AnyT<double>(0.5));
+        QVERIFY(!(AnyT<int>(0) == AnyT<double>(C_NaN)));
+        QVERIFY(!(AnyT<int>(0) == AnyT<double>(3e9)));
     }
 
     // Typed holders copy deeply on clone, construction and assignment, while a plain holder passes
@@ -469,6 +474,20 @@
         // value 0, without a log line.
         QCOMPARE(holder(3e9)->_thisAsTConst<double>(found)->toValue<int>(&ok), 0);
         QVERIFY(!ok);
+        // Truncation comes before the range check: a fraction past either limit of int still reads as
+        // that limit, and the next whole number fails.
+        const double maxInt = std::numeric_limits<int>::max();
+        const double minInt = std::numeric_limits<int>::min();
+        QCOMPARE(holder(maxInt + 0.5)->_thisAsTConst<double>(found)->toValue<int>(&ok),
+                 std::numeric_limits<int>::max());
+        QVERIFY(ok);
+        QCOMPARE(holder(maxInt + 1.0)->_thisAsTConst<double>(found)->toValue<int>(&ok), 0);
+        QVERIFY(!ok);
+        QCOMPARE(holder(minInt - 0.5)->_thisAsTConst<double>(found)->toValue<int>(&ok),
+                 std::numeric_limits<int>::min());
+        QVERIFY(ok);
+        QCOMPARE(holder(minInt - 1.0)->_thisAsTConst<double>(found)->toValue<int>(&ok), 0);
+        QVERIFY(!ok);
         QCOMPARE(holder(String("a"))->_thisAsTConst<String>(found)->toValue<QString>(&ok),
                  QStringLiteral("a"));
         QVERIFY(ok);
